When a check in the group tree tests fails inside a loop or in the press helper, the output does not say which group it was about. A failed look-up check after a series of changes does not say which change came before it either, and the deletion test does not say which group or device was left in the store. Please make these failures name the group or device id, and for the look-ups also the change just made and what each side found. What the tests accept and refuse must stay the same.

Several checks in these tests run with an id that changes from one pass to the next, but their failure output holds the id only as expression text. QVERIFY and QCOMPARE print the source text of their arguments, so a reader gets the word id or item and not its value. The line number does not help, because every pass of a loop shares it. PressItem has the same weakness: its two checks on the item stand in a helper, so a failure points into the helper and leaves open which groupId was asked for.

The look-up loop suffers most. It compares FindGroupItem(id) with WalkToGroup(*tree, id) for ids 0 to 63, and it compares two pointers. A failure can give little more than two addresses, and these differ from run to run. The loop runs after each change in the row. A row with a single change tells the reader which one it was through its name, but a row that combines several changes does not show after which of them the look-up went wrong.

Take a look-up that still returns the item of group 6 after DeleteAreaA. The present QCOMPARE fails and names the two expressions with id unresolved. With the new check the message reads "after DeleteAreaA, group 6: looked up an item, the walk finds no item". That is enough to tell a stale entry from a missing one, because the missing case reads the other way round, with "no item" for the look-up and a group name for the walk. If both sides give an item but not the same one, the message says "an item" and the name of the walked one.

One trap shapes that message. The comment above the loop says that the check is there to catch look-ups that return items already deleted. Calling text(0) on the looked-up item would then read freed memory while the failure is being described, and a crash would replace the message. So the looked-up pointer is only tested for null, and only the walked item, which comes from the live tree, is asked for its name. A short comment records this, since the asymmetry otherwise looks like an oversight that somebody might tidy away.

For the change I add a small function, ChangeName, which returns the enumerator's own spelling, so that the text in the output can be searched for in the source. Printing the bare number would be shorter, but the reader would have to count enumerators. A value without a case falls back to its number, so a change added later still gives a usable message even if nobody extends the switch.

In the deletion test, GetGroup must give -1 for groups 2, 4, 6 and 7, and GetDevice must give null for devices 5, 6, 7 and 10. If group 6 were still stored and GetGroup gave 0, the present output would show 0 against -1 without the 6. Moving to QVERIFY2 alone would lose the returned value, so I keep it in a local and print both: "group 6: GetGroup gives 0". For a device the message is "device 10 is still stored".

I considered QTestData rows, one per id, which would put the id into the test name. That would repeat the whole set-up for each id and split checks that belong to one deletion. A message on the existing check costs only a few string operations per pass, which is negligible for 64 ids. The file already uses QVERIFY2 with qPrintable elsewhere, so the form is not new to it.

The conditions themselves stay as they are: the same pointer equality, the same comparison with -1 and the same null tests, so whatever passes today passes afterwards. No new test is needed for the messages. What still has to be checked by hand is their wording, for example by temporarily breaking an expected value and reading the output once.

@@ -60,7 +60,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
     }
     QTreeWidgetItem* item = tree.FindGroupItem(groupId);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item for group %1").arg(groupId)));
     // The tree starts collapsed, and an item inside a collapsed branch has an empty rectangle. For
     // group 4 this opens Area A and then Root.
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
@@ -72,7 +72,8 @@
     // the viewport.
     tree.m_groupTree->scrollToItem(item);
     const QRect rect = tree.m_groupTree->visualItemRect(item);
-    QVERIFY(!rect.isEmpty());
+    QVERIFY2(!rect.isEmpty(),
+             qPrintable(QStringLiteral("the item of group %1 has an empty rectangle").arg(groupId)));
     QTest::mousePress(tree.m_groupTree->viewport(), button, Qt::NoModifier, rect.center());
     QTest::mouseRelease(tree.m_groupTree->viewport(), button, Qt::NoModifier, rect.center());
 }
@@ -113,6 +114,27 @@
     RenameElsewhere,   // group 5 through the main window
     RebuildAfterLogIn, // the tree made again after a log-out and a log-in
 };
+
+// A change as the message of a failed check names it: the spelling of its enumerator.
+QString ChangeName(int what)
+{
+    switch (what)
+    {
+    case AddBelowSubA1:
+        return QStringLiteral("AddBelowSubA1");
+    case DeleteAreaA:
+        return QStringLiteral("DeleteAreaA");
+    case DeleteRoot:
+        return QStringLiteral("DeleteRoot");
+    case RenameHere:
+        return QStringLiteral("RenameHere");
+    case RenameElsewhere:
+        return QStringLiteral("RenameElsewhere");
+    case RebuildAfterLogIn:
+        return QStringLiteral("RebuildAfterLogIn");
+    }
+    return QString::number(what);
+}
 } // namespace
 
 // The tests press real items and click the real button, while hooks answer the menu and the name
@@ -417,7 +439,16 @@
             // catches look-ups that still return items already deleted.
             for (int id = 0; id < 64; ++id)
             {
-                QCOMPARE(tree->FindGroupItem(id), WalkToGroup(*tree, id));
+                const QTreeWidgetItem* found = tree->FindGroupItem(id);
+                const QTreeWidgetItem* walked = WalkToGroup(*tree, id);
+                // Only the walked item is asked for its name: a wrong look-up may give an item
+                // that is already deleted.
+                const QString none = QStringLiteral("no item");
+                const QString message =
+                    QStringLiteral("after %1, group %2: looked up %3, the walk finds %4")
+                        .arg(ChangeName(what), QString::number(id), found ? QStringLiteral("an item") : none,
+                             walked ? walked->text(0) : none);
+                QVERIFY2(found == walked, qPrintable(message));
             }
         }
         // True for every row, the one that deletes everything below the root included: the root
@@ -475,11 +506,14 @@
         // store, not just from the tree.
         for (int id : {2, 4, 6, 7})
         {
-            QCOMPARE(CDataCenter::GetInstance()->GetGroup(id, stored), -1);
+            const int result = CDataCenter::GetInstance()->GetGroup(id, stored);
+            QVERIFY2(result == -1,
+                     qPrintable(QStringLiteral("group %1: GetGroup gives %2").arg(id).arg(result)));
         }
         for (int id : {5, 6, 7, 10})
         {
-            QVERIFY(!CDataCenter::GetInstance()->GetDevice(id));
+            QVERIFY2(!CDataCenter::GetInstance()->GetDevice(id),
+                     qPrintable(QStringLiteral("device %1 is still stored").arg(id)));
         }
         // Device 9 belongs to Area B, which lies outside the deleted subtree.
         QVERIFY(CDataCenter::GetInstance()->DeviceIds().contains(9));
